The network command tests join just two machines, and delivery empties the wire in a single call. They therefore never follow commands that run at once between connected machines: who receives one, with which sender and action, and when it runs. Please cover commands meant for every machine, for the host alone and for relay by the host. The tests need a bystander machine and a view of the messages still waiting. They should also pin the sender taken from the connection, and that refused requests are passed on to nobody. The command system itself must not change.

The command protocol gives each command id a category, and only one category waits for a scheduled tick. The other three run at once: on every machine, on the host alone, or on every machine after the host has sent the command on. Each of these makes a different trip between connected machines, and a mistake in the trip shows as a command that runs twice, runs nowhere, or runs under the wrong player. I want tests that follow those trips.

The fixture cannot do that at present. Connect sets lan.machines to exactly the host and one client. With two machines, a message addressed to the client that sent the command and a message addressed to every machine are hard to tell apart. A command meant for the host alone also has just one machine that could wrongly hear it, and that machine is the sender. A third machine that neither hosts nor sends is what makes "everyone" and "host alone" distinct outcomes.

The second obstacle is Deliver. It loops until the queue is empty and includes messages that receivers send while they handle earlier ones. A relayed command needs two trips, one to the host and one from the host to all, and both happen inside that one call. The log afterwards shows where the command ran, but not what was asked of the host or what the host sent out. A host that ran the command while relaying it, instead of when its own copy came back, would leave the same log.

I split the loop body out as DeliverNext, which hands over one message, and keep Deliver as the loop around it. Its order, the removal of a message before it is handled, and the Use call on the receiver all stay. The callers of Deliver therefore get what they get now, and a test that wants to stop between the two trips can do so.

To see what waits I add Waiting, which reads the header of each queued message and pairs it with its destination. I prefer decoding the real bytes to recording arguments in the sending methods, because those methods receive only bytes and a size anyway. CommandHeader already knows how to read itself, so the helper holds no second description of the layout. The result is a small comparable struct with a PrintTo, so a failed comparison names the network player, id, sender and action instead of raw memory.

For the third machine I considered giving Connect a list of machines, but every test that calls it with a host and a client would then have to change for no gain. Join adds one machine to the game of lan.host: it enters the machine in the wire's list, marks it connected and gives it its slot on the host. Connect becomes a call of Join for the host and another for the client. It clears the list and the slots first, since today it assigns both outright. The comment that says who fills the slot map has to mention Join as well.

Take a relayed chat command with value 51, sent by player 1. With the present Deliver, a test sends it, calls Deliver once and finds the queue empty, with both trips over. With the new lines, the wire first holds one message to the host with sender 1 and the action RelayToAll. After one DeliverNext it holds three messages, to the host, the client and the bystander, each with sender 1 and the action ExecuteNow, and nothing has run yet. The remaining deliveries log value 51 once on each machine, at ticks 4, 1 and 0, because each machine stands at its own tick.

The relay test also compares the bodies byte by byte after the header, with an ID and a name filled in. The log carries only the value, so a relay that lost the other fields would otherwise pass. This comparison is sound because the test command's fields are whole bytes and the header is three 32-bit values, which makes 12 bytes.

I compare executions rather than the whole log wherever the local player is the sender. Whether a command that runs at once also takes a provisional effect on its sender's machine is a separate question, and these tests should not decide it by accident. The one command sent for the system, with sender -1, is compared against the full log, because the system's commands belong to no local player and take no such effect.

One more case joins the two kinds of command. The client sends a market change and then a chat message, and everything is delivered. The chat must run on all three machines although it was sent second, while the market change stays in the host's pending list. After a grant it runs at tick 1 everywhere, since nothing was granted before. This shows that commands that run at once do not pass through the queue and do not disturb what waits there.

The sender rule deserves its own table. The host replaces the claimed sender with the player of the connection, and for a relay the replaced value must also be what the other machines see. Network player 2 claiming player 0 must be logged as player 1 on all three machines, network player 3 claiming 1 as player 2, and the host's own connection claiming 2 as player 0. I leave the host's claim of -1 out of this table, because that exception concerns the system speaking and is a matter for the neighbouring test.

Refused requests matter most for the relay, because a host that forwards first and checks later would spread a bad message. The cases are a relay request that carries the wrong action, one from a connection that holds no slot, one cut short, and a host command with no slot. After each the wire must be empty before anything is delivered, the log empty, and exactly one report must give the reason. I keep these cases in their own test instead of the large table of hostile messages, because only the first 10 drops of a connection are each given a line, and that table asserts one line per case. In the table itself I add just the check that the queue is empty before Deliver runs.

Two pieces of existing text are better shared. The reasons for a message that ends early and for a forbidden action are local strings in the hostile test, so I lift them to constants that both tests read, with the wording unchanged. The test that loses a grant on the way to the client removes it with an erase and remove_if over the queue, and would continue silently if nothing matched. DropMessagesTo does the same removal and returns the count, so the test can state that exactly one message was lost.

The two-machine grant test gains a look at the wire as well. Before delivery it must hold the client's frigate request with sender 1 and the host's market change with sender 0, both addressed to the host and both with QueueForSimulation. With that, the header of each category is checked on its way to the host or out of it. All expectations follow from the documented routing, so no part of the command system has to move.

@@ -1,5 +1,5 @@
 /*
- * Runs command systems of one or two simulated machines inside one process and checks when, where
+ * Runs command systems of one to three simulated machines inside one process and checks when, where
  * and in what order their commands take effect. A sent command either runs at once or waits in a
  * pending list. It is then scheduled for a later tick, by the machine itself in single player or
  * by a grant the host sends to the connected machines. The machines share one global game time,
@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Kvar::Test
@@ -94,7 +95,7 @@
             // test can go on feeding messages from that player afterwards.
             void DisconnectClient(int id) override { disconnected.push_back(id); }
             // Gives -1 for a network player without an entry, which is how a connection holding no
-            // slot looks to the command system. Connect fills the map on the host alone.
+            // slot looks to the command system. Connect and Join fill the map on the host alone.
             int GetSlotOfNetworkPlayer(int id) const override
             {
                 const auto found = slots.find(id);
@@ -191,19 +192,63 @@
                 CommandOrigin origin;
             };
 
+            // What a waiting message says in its header, with the machine it goes to.
+            struct Envelope
+            {
+                const Machine* to;
+                int commandID;
+                int sender;
+                int action;
+
+                bool operator==(const Envelope&) const = default;
+
+                friend void PrintTo(const Envelope& envelope, std::ostream* out)
+                {
+                    *out << "{to network player " << envelope.to->networkPlayerID << ", id " << envelope.commandID
+                         << ", sender " << envelope.sender << ", action " << envelope.action << "}";
+                }
+            };
+
+            // Hands over the oldest message; there must be one. It is taken off the queue before
+            // it is handled, so new ones can be appended meanwhile, and the receiver's own tick is
+            // set first.
+            void DeliverNext()
+            {
+                Message message = std::move(queue.front());
+                queue.pop_front();
+                message.to->Use();
+                message.to->commands.OnReceiveCommandData(message.bytes.data(), int(message.bytes.size()),
+                                                          message.origin);
+            }
+
             // Runs until the wire is empty, including messages that the receivers send while
-            // handling earlier ones. Each message is taken off the queue before it is handled, so
-            // new ones can be appended meanwhile, and the receiver's own tick is set first.
+            // handling earlier ones.
             void Deliver()
             {
                 while (!queue.empty())
                 {
-                    Message message = std::move(queue.front());
-                    queue.pop_front();
-                    message.to->Use();
-                    message.to->commands.OnReceiveCommandData(message.bytes.data(), int(message.bytes.size()),
-                                                              message.origin);
+                    DeliverNext();
                 }
+            }
+
+            // The messages not delivered yet, oldest first, read from their own bytes.
+            std::vector<Envelope> Waiting() const
+            {
+                std::vector<Envelope> waiting;
+                for (const Message& message : queue)
+                {
+                    BitStreamArchive stream(int(message.bytes.size()), message.bytes.data());
+                    CommandSystem::CommandHeader header;
+                    header.Read(stream);
+                    waiting.push_back({message.to, header.commandId, header.senderPlayerIndex, header.receiveAction});
+                }
+                return waiting;
+            }
+
+            // Loses what waits for the machine; returns how many messages that were.
+            size_t DropMessagesTo(const Machine& machine)
+            {
+                return std::erase_if(queue, [&](const Message& message) { return message.to == &machine; });
             }
 
             Machine* host = nullptr;
@@ -244,11 +289,19 @@
             void Connect(Machine& host, Machine& client)
             {
                 lan.host = &host;
-                lan.machines = {&host, &client};
+                lan.machines.clear();
                 host.isServerSetUp = true;
-                host.isClientConnected = true;
-                client.isClientConnected = true;
-                host.slots = {{host.networkPlayerID, host.localPlayerIndex}, {client.networkPlayerID, client.localPlayerIndex}};
+                host.slots.clear();
+                Join(host);
+                Join(client);
+            }
+
+            // One more machine in the connected host's game, holding the slot of its own player.
+            void Join(Machine& machine)
+            {
+                lan.machines.push_back(&machine);
+                machine.isClientConnected = true;
+                lan.host->slots[machine.networkPlayerID] = machine.localPlayerIndex;
             }
 
             // Packs the host's pending commands into one grant, then delivers it to both machines.
@@ -304,6 +357,17 @@
             header.Write(stream);
             body(stream);
             return Bytes(stream.GetData(), stream.GetData() + stream.GetDataLength());
+        }
+
+        // Why a message is dropped, as its report says it.
+        constexpr const char16_t* ENDS_EARLY = u"The message ends before its fields do.";
+        constexpr const char16_t* NOT_ALLOWED = u"Its connection may not send this command with this action.";
+
+        // The command's own fields: what follows the header's three 32-bit values.
+        Bytes BodyOf(const Bytes& message)
+        {
+            constexpr int HEADER_BYTES = 12;
+            return Bytes(message.begin() + HEADER_BYTES, message.end());
         }
 
         // Takes any number as ID, including ones no command has, such as 77 or -5; the body is a
@@ -433,6 +497,12 @@
         client.Send(fromClient);
         TestCommand fromHost(CommandID::ChangeMarket, 22);
         host.Send(fromHost);
+        // Both go to the host's queue, the host's own command over the wire like the other.
+        const std::vector<Lan::Envelope> asked = {
+            {&host, CommandID::AddFrigateRequest, 1, CommandSystem::QueueForSimulation},
+            {&host, CommandID::ChangeMarket, 0, CommandSystem::QueueForSimulation},
+        };
+        EXPECT_EQ(lan.Waiting(), asked);
         lan.Deliver();
         EXPECT_TRUE(Executions().empty());
         // Both commands wait on the host, the client's own one included. The client keeps nothing
@@ -481,6 +551,135 @@
         capture.ExpectNone();
     }
 
+    // A relayed command makes two trips: to the host, then from the host to every connected
+    // machine, the sender's and the host's own included. The third machine only listens.
+    TEST_F(CommandSystemTest, ARelayedCommandRunsOnceOnEveryMachineAtItsOwnTick)
+    {
+        Machine host(&lan, 0, 1);
+        Machine client(&lan, 1, 2);
+        Machine other(&lan, 2, 3);
+        Connect(host, client);
+        Join(other);
+        Grant(host);
+        host.RunGrantedTicks(4);
+        client.RunGrantedTicks(1);
+
+        TestCommand chat(CommandID::LobbyChatMessage, 51);
+        chat.ids.Add(6);
+        chat.name = u"hello";
+        client.Send(chat);
+        const std::vector<Lan::Envelope> asked = {
+            {&host, CommandID::LobbyChatMessage, 1, CommandSystem::RelayToAll},
+        };
+        EXPECT_EQ(lan.Waiting(), asked);
+        ASSERT_EQ(lan.queue.size(), 1u);
+        const Bytes body = BodyOf(lan.queue.front().bytes);
+
+        lan.DeliverNext();
+        // The host has passed it on and runs it only when its own copy comes back.
+        EXPECT_TRUE(Executions().empty());
+        const std::vector<Lan::Envelope> relayed = {
+            {&host, CommandID::LobbyChatMessage, 1, CommandSystem::ExecuteNow},
+            {&client, CommandID::LobbyChatMessage, 1, CommandSystem::ExecuteNow},
+            {&other, CommandID::LobbyChatMessage, 1, CommandSystem::ExecuteNow},
+        };
+        EXPECT_EQ(lan.Waiting(), relayed);
+        // The log shows the value alone; the bytes show that the ID and the name came along.
+        for (const Lan::Message& message : lan.queue)
+        {
+            EXPECT_EQ(BodyOf(message.bytes), body);
+        }
+
+        lan.Deliver();
+        const std::vector<CommandLogEntry> executed = {
+            {Step::Execute, &host, CommandID::LobbyChatMessage, 1, 4, 51},
+            {Step::Execute, &client, CommandID::LobbyChatMessage, 1, 1, 51},
+            {Step::Execute, &other, CommandID::LobbyChatMessage, 1, 0, 51},
+        };
+        EXPECT_EQ(Executions(), executed);
+        // The host received the request and its own copy.
+        EXPECT_EQ(host.commands.GetReceivedCount(CommandID::LobbyChatMessage), 2);
+        EXPECT_EQ(client.commands.GetReceivedCount(CommandID::LobbyChatMessage), 1);
+        EXPECT_EQ(other.commands.GetReceivedCount(CommandID::LobbyChatMessage), 1);
+        capture.ExpectNone();
+    }
+
+    // One command for the host alone from each side, then one of the system for every machine.
+    TEST_F(CommandSystemTest, ImmediateCommandsReachTheHostAloneOrEveryMachine)
+    {
+        Machine host(&lan, 0, 1);
+        Machine client(&lan, 1, 2);
+        Machine other(&lan, 2, 3);
+        Connect(host, client);
+        Join(other);
+
+        TestCommand fromClient(CommandID::TogglePaused, 61);
+        client.Send(fromClient);
+        TestCommand fromHost(CommandID::TogglePaused, 62);
+        host.Send(fromHost);
+        const std::vector<Lan::Envelope> toHost = {
+            {&host, CommandID::TogglePaused, 1, CommandSystem::ExecuteNow},
+            {&host, CommandID::TogglePaused, 0, CommandSystem::ExecuteNow},
+        };
+        EXPECT_EQ(lan.Waiting(), toHost);
+        lan.Deliver();
+        const std::vector<CommandLogEntry> onHost = {
+            {Step::Execute, &host, CommandID::TogglePaused, 1, 0, 61},
+            {Step::Execute, &host, CommandID::TogglePaused, 0, 0, 62},
+        };
+        EXPECT_EQ(Executions(), onHost);
+
+        CommandLog().clear();
+        TestCommand message(CommandID::TogglePausedMessage, 63);
+        host.Use();
+        host.commands.SendCommand(message, -1);
+        const std::vector<Lan::Envelope> toAll = {
+            {&host, CommandID::TogglePausedMessage, -1, CommandSystem::ExecuteNow},
+            {&client, CommandID::TogglePausedMessage, -1, CommandSystem::ExecuteNow},
+            {&other, CommandID::TogglePausedMessage, -1, CommandSystem::ExecuteNow},
+        };
+        EXPECT_EQ(lan.Waiting(), toAll);
+        lan.Deliver();
+        const std::vector<CommandLogEntry> everywhere = {
+            {Step::Execute, &host, CommandID::TogglePausedMessage, -1, 0, 63},
+            {Step::Execute, &client, CommandID::TogglePausedMessage, -1, 0, 63},
+            {Step::Execute, &other, CommandID::TogglePausedMessage, -1, 0, 63},
+        };
+        EXPECT_EQ(CommandLog(), everywhere);
+        capture.ExpectNone();
+    }
+
+    // The chat is sent second and runs first; the market change still waits for its grant.
+    TEST_F(CommandSystemTest, ImmediateCommandsOvertakeTheOnesWaitingForAGrant)
+    {
+        Machine host(&lan, 0, 1);
+        Machine client(&lan, 1, 2);
+        Machine other(&lan, 2, 3);
+        Connect(host, client);
+        Join(other);
+        TestCommand market(CommandID::ChangeMarket, 71);
+        client.Send(market);
+        TestCommand chat(CommandID::LobbyChatMessage, 72);
+        client.Send(chat);
+        lan.Deliver();
+        std::vector<CommandLogEntry> expected;
+        for (Machine* machine : lan.machines)
+        {
+            expected.push_back({Step::Execute, machine, CommandID::LobbyChatMessage, 1, 0, 72});
+        }
+        EXPECT_EQ(Executions(), expected);
+        EXPECT_EQ(host.commands.GetPendingCommands().Size(), 1);
+
+        Grant(host);
+        for (Machine* machine : lan.machines)
+        {
+            machine->RunGrantedTicks(5);
+            expected.push_back({Step::Execute, machine, CommandID::ChangeMarket, 1, 1, 71});
+        }
+        EXPECT_EQ(Executions(), expected);
+        capture.ExpectNone();
+    }
+
     // Only the host's own connection speaks for the system (a dropped
     // player, sent by the host, comes back through its own server); any
     // other claim takes the connection's player.
@@ -509,6 +708,41 @@
         {
             EXPECT_EQ(host.commands.GetPendingCommands()[i]->GetSenderPlayerIndex(), rows[i].sender) << i;
         }
+        capture.ExpectNone();
+    }
+
+    // The same rule for commands that run at once. For a relay the corrected sender is also what
+    // every other machine sees.
+    TEST_F(CommandSystemTest, ImmediateCommandsRunUnderTheConnectionsPlayer)
+    {
+        Machine host(&lan, 0, 1);
+        Machine client(&lan, 1, 2);
+        Machine other(&lan, 2, 3);
+        Connect(host, client);
+        Join(other);
+        const struct
+        {
+            int networkPlayerID;
+            int claimed;
+            int sender;
+        } rows[] = {{2, 0, 1}, {3, 1, 2}, {1, 2, 0}};
+        std::vector<CommandLogEntry> expected;
+        for (const auto& row : rows)
+        {
+            const CommandOrigin origin = CommandOrigin::FromClient(row.networkPlayerID);
+            const Bytes pause = EncodeTestCommand(CommandID::TogglePaused, row.claimed, CommandSystem::ExecuteNow);
+            const Bytes chat = EncodeTestCommand(CommandID::LobbyChatMessage, row.claimed, CommandSystem::RelayToAll);
+            host.Use();
+            host.commands.OnReceiveCommandData(pause.data(), int(pause.size()), origin);
+            host.commands.OnReceiveCommandData(chat.data(), int(chat.size()), origin);
+            lan.Deliver();
+            expected.push_back({Step::Execute, &host, CommandID::TogglePaused, row.sender, 0, 1});
+            for (Machine* machine : lan.machines)
+            {
+                expected.push_back({Step::Execute, machine, CommandID::LobbyChatMessage, row.sender, 0, 1});
+            }
+        }
+        EXPECT_EQ(Executions(), expected);
         capture.ExpectNone();
     }
 
@@ -694,9 +928,7 @@
         // to be removed from the wire first. The host's copy gives the command tick 0 + 5 + 1 = 6.
         host.commands.SendQueuedCommands(grant, grant.simulationCommands);
         // The write to the client never happened.
-        lan.queue.erase(std::remove_if(lan.queue.begin(), lan.queue.end(),
-                                       [&](const Lan::Message& message) { return message.to == &client; }),
-                        lan.queue.end());
+        EXPECT_EQ(lan.DropMessagesTo(client), 1u);
         lan.Deliver();
         ASSERT_EQ(host.serverTicksQueued, 10);
         ASSERT_EQ(client.serverTicksQueued, 5);
@@ -890,8 +1122,8 @@
             stream.WriteUnsignedInt(u"commandCount", 0x7FFFFFFFu);
         });
 
-        const std::u16string pastEnd = u"The message ends before its fields do.";
-        const std::u16string notSo = u"Its connection may not send this command with this action.";
+        const std::u16string pastEnd = ENDS_EARLY;
+        const std::u16string notSo = NOT_ALLOWED;
         const std::vector<HostileCase> cases = {
             {"category 0 from a client", fromClient, EncodeTestCommand(CommandID::StartGame, 1, 0), 0, notSo},
             {"category 1 from the host", CommandOrigin::FromHost(), EncodeTestCommand(CommandID::TogglePaused, 0, 0), 10, notSo},
@@ -927,6 +1159,8 @@
             receiver.Use();
             const int droppedBefore = receiver.commands.GetDroppedCount(c.origin);
             receiver.commands.OnReceiveCommandData(c.bytes.data(), int(c.bytes.size()), c.origin);
+            // What is dropped is neither answered nor passed on.
+            EXPECT_TRUE(lan.queue.empty());
             // Hands over whatever the receiver may have put on the wire in answer, so that a
             // relayed message would show in the log checked next.
             lan.Deliver();
@@ -954,6 +1188,54 @@
         EXPECT_EQ(int(cases.size()), host.commands.GetDroppedCount() + client.commands.GetDroppedCount());
     }
 
+    // The host checks a request before it passes it on, so a bad one goes no further.
+    TEST_F(CommandSystemTest, ARefusedImmediateCommandIsPassedOnToNoMachine)
+    {
+        Machine host(&lan, 0, 1);
+        Machine client(&lan, 1, 2);
+        Machine other(&lan, 2, 3);
+        Connect(host, client);
+        Join(other);
+        Bytes truncated = EncodeTestCommand(CommandID::LobbyChatMessage, 1, CommandSystem::RelayToAll);
+        truncated.resize(truncated.size() - 2);
+        const char16_t* const noSlot = u"Its connection holds no slot.";
+        // Network player 4 is in no slot; each message breaks one rule alone.
+        const struct
+        {
+            const char* name;
+            int networkPlayerID;
+            Bytes bytes;
+            const char16_t* reason;
+        } cases[] = {
+            {"relay with the host's own action", 2,
+             EncodeTestCommand(CommandID::LobbyChatMessage, 1, CommandSystem::ExecuteNow), NOT_ALLOWED},
+            {"relay without a slot", 4, EncodeTestCommand(CommandID::LobbyChatMessage, 1, CommandSystem::RelayToAll), noSlot},
+            {"relay cut short", 2, truncated, ENDS_EARLY},
+            {"host command without a slot", 4, EncodeTestCommand(CommandID::TogglePaused, 1, CommandSystem::ExecuteNow), noSlot},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            host.Use();
+            host.commands.OnReceiveCommandData(c.bytes.data(), int(c.bytes.size()),
+                                               CommandOrigin::FromClient(c.networkPlayerID));
+            EXPECT_TRUE(lan.queue.empty());
+            EXPECT_TRUE(CommandLog().empty());
+            const std::vector<CapturedReport> reports = capture.TakeAll();
+            ASSERT_EQ(1u, reports.size());
+            EXPECT_NE(std::u16string::npos, reports[0].text.find(c.reason)) << Narrow(reports[0].text);
+        }
+        EXPECT_EQ(host.commands.GetDroppedCount(CommandOrigin::FromClient(2)), 2);
+        EXPECT_EQ(host.commands.GetDroppedCount(CommandOrigin::FromClient(4)), 2);
+
+        // The refusals cost the client nothing: its next proper request reaches everyone.
+        TestCommand chat(CommandID::LobbyChatMessage, 81);
+        client.Send(chat);
+        lan.Deliver();
+        EXPECT_EQ(Executions().size(), 3u);
+        capture.ExpectNone();
+    }
+
     // A client that keeps sending what is dropped fills no log: each of its
     // first drops is told, then only each power of two of its count; a
     // stream of them within the window closes its connection, while the same
